While the login window is open but its view is still loading, a health notice sent to it is lost. A login popup requested in that same period gets no account name, although the popup call itself goes through. Both calls should take effect on that window once its view has loaded, so that the player sees the notice and finds the account name already filled in. If the window closes or fails to load first, or is replaced by a new login window, the waiting request should be dropped. When the view is already loaded, both calls must still act immediately.

ShowQualification and OpenLoginPopup both look up the login window and then test Ctrl(), because a window that UIManager returns counts as open before its view exists. UIManager creates a window and starts loading its view without making the caller wait, so there is a real period in which GetUI<UILogin>() returns a window and Ctrl() returns null. Both methods handle that period badly. ShowQualification discards the text, and its comment says so. OpenLoginPopup skips the account field but calls OpenLogin anyway.

Take ShowQualification("Rest often") called right after OpenLoginWindow(), with Ctrl() still null. Under the present lines the inner condition fails, the text is gone, and nothing writes it again. Under the new lines the text is copied into a callable that waits, and textQualification receives "Rest often" when the view is there. With OpenLoginPopup("player_1") in the same state, the present code never sets inputAccount and calls OpenLogin on a window without a view. The popup object is itself a member of UILoginCtrl, so that call probably cannot show anything useful. The new code sets inputAccount to "player_1" first and calls OpenLogin after it, both once the view exists.

The tool for this is already in use beside these methods: WaitUntilLoaded<UILogin>() gives true once the view has loaded, and false when the window closes or its load ends without a view. I build on that. Keeping a pending text and account name as members of UISessionUiPort would be the other obvious route, but the port classes are meant to keep no state, and stored values would need clearing whenever the window closes. A small coroutine holds the request for exactly as long as it matters and then disappears. Both methods share one helper, so the rule for a missing view exists in one place.

The loaded case has to stay synchronous. A caller that opens the popup on a loaded window may rely on it being open when the call returns, so WithLoginView checks Ctrl() first and runs the callable directly. It only starts the waiting task when the view is null. With no login window at all it returns without doing anything, as both methods do today.

One subtle case is a login window that closes and is opened again while a request waits. The wait goes by class, so it may well not notice the exchange if both happen between two of its checks, and a popup asked for on the old window would then appear on the new one. I therefore pass a weak_ptr to the window that was open at the time of the call, taken from typeScreens, and compare it with the window found after the wait. A weak pointer is safer than a raw address, since a new window could be allocated at the old one's address, and it does not keep a closed window alive.

The callables outlive the call, so they own what they use: the notice text is captured by copy and the optional account name is moved in. The difference between no name and an empty name survives the wait, because the optional itself is captured. No name still leaves inputAccount untouched, and an empty name still overwrites it with empty text. The account field is still filled before OpenLogin runs.

A caller can notice one more difference. If the load ends without a view, OpenLogin no longer runs, whereas today it is called regardless. I consider that right, because there is no popup to open. Two notices sent during one load each wait separately, and the later one probably lands last, since I expect the scheduler to resume waits in order; that still has to be checked. The comments that describe the text as dropped and the popup as opening without a view become false, so they change along with the behaviour.

A test should open the login window, call both methods before the view is loaded, step frames until it is, and check textQualification, inputAccount and the visible popup. Further cases should close the window during the load, and close and reopen it, expecting no popup on the new window. A last case should call both methods on a loaded window and check the result without stepping a frame.

@@ -2,8 +2,9 @@
  * Answers the lower layers' port calls by passing them on to the singletons that do the work,
  * mostly UIManager. The port classes keep no state, so each call looks its window up by type again
  * and sees the windows as they are at that moment. Calls that change the login window do nothing
- * when it is not there. RegisterUIPorts puts one shared instance behind each interface, and the
- * lower layers reach the windows through those interfaces alone.
+ * when it is not there; the health notice and the account popup wait for its view while that is
+ * still loading. RegisterUIPorts puts one shared instance behind each interface, and the lower
+ * layers reach the windows through those interfaces alone.
  */
 #include "game/ui/UIPorts.h"
 
@@ -26,6 +27,34 @@
 
 namespace game {
 
+namespace {
+
+using LoginWrite = std::function<void(UILogin&)>;
+
+// Waits for the view of the login window `asked`, then runs `write` on it. Nothing runs when that
+// window closes or its load fails first, even if another login window has opened in its place.
+engine::Task<void> WriteOnceLoginLoaded(std::weak_ptr<IUIView> asked, LoginWrite write) {
+    if (!co_await UIManager::Instance().WaitUntilLoaded<UILogin>()) co_return;
+    auto* login = UIManager::Instance().GetUI<UILogin>();
+    if (login && login == asked.lock().get() && login->Ctrl()) write(*login);
+}
+
+// Runs `write` on the open login window: at once when its view is there, else once it has loaded.
+// `write` may use Ctrl() untested. Without a login window it is dropped.
+void WithLoginView(LoginWrite write) {
+    auto& manager = UIManager::Instance();
+    auto* login = manager.GetUI<UILogin>();
+    if (!login) return;
+    if (login->Ctrl()) {
+        write(*login);
+        return;
+    }
+    const auto open = manager.typeScreens.find(UIManager::NameOf<UILogin>());
+    if (open != manager.typeScreens.end()) WriteOnceLoginLoaded(open->second, std::move(write)).Forget();
+}
+
+}  // namespace
+
 InputBlock UINetUiPort::BlockInteractionNet() { return UIManager::Instance().BlockInteractionNet(); }
 InputBlock UINetUiPort::BlockInteraction() { return UIManager::Instance().BlockInteraction(); }
 void UINetUiPort::OpenReconnectWindow() { UIManager::Instance().OpenUI<UIReconnect>(); }
@@ -34,7 +63,7 @@
 void UISessionUiPort::OpenLoginWindow() { UIManager::Instance().OpenUI<UILogin>(); }
 void UISessionUiPort::CloseLoginWindow() { UIManager::Instance().CloseUI<UILogin>(); }
 // A window that UIManager returns counts as open. Its view is not tested here, which is why the
-// methods below that write to a control check Ctrl() as well.
+// methods below that write to a control go through WithLoginView.
 bool UISessionUiPort::IsLoginWindowOpen() { return UIManager::Instance().GetUI<UILogin>() != nullptr; }
 engine::Task<bool> UISessionUiPort::WaitUntilLoginWindowLoaded() { return UIManager::Instance().WaitUntilLoaded<UILogin>(); }
 
@@ -42,21 +71,19 @@
     if (auto* login = UIManager::Instance().GetUI<UILogin>()) login->UpdateServerList();
 }
 
-// Needs both the window and its view. Without either the text is dropped, not kept for later.
+// Without the window the text is dropped; while its view loads the text waits for it.
 void UISessionUiPort::ShowQualification(const std::string& text) {
-    if (auto* login = UIManager::Instance().GetUI<UILogin>())
-        if (auto* view = login->Ctrl()) view->textQualification->SetText(text);
+    WithLoginView([text](UILogin& login) { login.Ctrl()->textQualification->SetText(text); });
 }
 
 // The account field is filled before the popup opens. No name leaves the field as it is, while an
-// empty name that is present overwrites it with empty text. A missing view only skips the filling:
-// OpenLogin still runs.
+// empty name that is present overwrites it with empty text. While the view loads, the filling and
+// the opening both wait for it.
 void UISessionUiPort::OpenLoginPopup(std::optional<std::string> accountName) {
-    auto* login = UIManager::Instance().GetUI<UILogin>();
-    if (!login) return;
-    if (accountName)
-        if (auto* view = login->Ctrl()) view->inputAccount->SetText(*accountName);
-    login->OpenLogin();
+    WithLoginView([accountName = std::move(accountName)](UILogin& login) {
+        if (accountName) login.Ctrl()->inputAccount->SetText(*accountName);
+        login.OpenLogin();
+    });
 }
 
 engine::Task<void> UISessionUiPort::PreloadLoadingWindow() { return UIManager::Instance().PreloadUI<UILoading>(); }
